A hand-edited Folder.ini with "type" set to "jpg", "tif" or "JPEG" is treated as naming no type, so the copies silently keep the photo's own type. Accept these common spellings, regardless of case or surrounding spaces, so that people get the format they asked for.

ofUser() takes the "type" value as it stands and sets imageType only when kTypes contains exactly that text. kTypes holds "jpeg", "png" and "tiff", and the comparison is case-sensitive. Somebody who edits the INI file by hand can easily write the usual file extension instead, or use capitals. The value then fails the check and imageType keeps its default, which is empty and means the photo's own type. Nothing tells the user that the setting has been ignored.

Adding "jpg" and "tif" to kTypes would be the shortest change, but it would be wrong. The accepted text is appended to "public." to form the type identifier, so "jpg" would become "public.jpg", while the identifier that the settings document is "public.jpeg". The text therefore has to be mapped to its name in kTypes before the prefix is added. I put that into a small helper, typeNamed(), which trims the text, lowers its case, translates the two short forms and otherwise checks kTypes. An empty result means that the text names no known type, so the condition in ofUser() becomes a test for a non-empty name.

With type=jpg, the present code leaves imageType empty, and the new code gives "public.jpeg". With type=TIFF, the present code also leaves it empty, and the new code gives "public.tiff". The value "png" gives "public.png" both before and after. A missing key or an unknown text such as "gif" still leaves the default.

The difference that callers notice is that a file with such a spelling now converts the copies, where until now they kept the photo's type. FolderExport.cpp calls ofUser() both to fill the settings view and to export without one, so both cases pick this up. A test should pin down "jpg", "tif", a capitalised name and a name with spaces around it, and also check that "gif" and an empty value still leave imageType empty.

@@ -17,6 +17,18 @@
 // into each other.
 const QStringList kSubFolders = {"none", "year", "month", "day"};
 const QStringList kTypes = {"jpeg", "png", "tiff"};
+
+// Gives the name in kTypes that a text from the file stands for, or an empty text when it stands
+// for none. Case and surrounding spaces do not matter, and the short forms that are common as file
+// extensions are understood too.
+QString typeNamed(const QString& text) {
+    const QString type = text.trimmed().toLower();
+    if (type == "jpg")
+        return "jpeg";
+    if (type == "tif")
+        return "tiff";
+    return kTypes.contains(type) ? type : QString();
+}
 
 QString settingsFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/waymark/Folder.ini";
@@ -44,7 +56,9 @@
     // Both sides must be at least one pixel, or the photo's own size is kept.
     if (size.width >= 1 && size.height >= 1)
         settings.largestSize = size;
-    if (const QString type = file.value("type").toString(); kTypes.contains(type))
+    // People edit the file by hand, so "jpg" or "TIFF" is as good as the exact name. An unknown type
+    // keeps the photo's own.
+    if (const QString type = typeNamed(file.value("type").toString()); !type.isEmpty())
         settings.imageType = "public." + type.toStdString();
     bool isNumber = false;
     // A value that is not a number, or lies outside 0 to 1, keeps 0.9.
